The Time column of a port trace shows only the time of day. In a window that has been open past midnight, or a trace read back later, the operator cannot tell which day a line belongs to. To see how far into a call something happened, they have to subtract two times by hand. Hovering over a line's time should show its date in the system's long format. For lines below a new call's header it should also show the time elapsed since that header. The Reason and Origin meanings on call headers must stay available, and the displayed time text must not change.

The Time column takes its text from `TimeText`, which decodes the line's `TDateTime` into parts and then writes only hour, minute, second and millisecond. The year, month and day are decoded as well, but nothing uses them. The value behind each cell therefore already knows the day, and the view has no way of showing it.

The tooltip is the natural place for this, and today it has nothing to say about time. The `Qt::ToolTipRole` branch of `data()` answers only when `Line.Text` is `dltNewCall` and `Line.Call` is set, and even then only when `CallCodeMeanings` finds something. Any other line gets an empty `QVariant`, whichever column the mouse is over.

A concrete case shows the gap. Take a call header stamped 2024-03-05 23:59:58.000 with a line below it stamped 2024-03-06 00:00:10.345. With ":" as the separator, the cells read "23:59:58.000" and "00:00:10.345". The second looks almost a day earlier than the first, and hovering over it gives nothing. With the new branch, hovering over the second time gives the long date, "Wednesday, March 6, 2024" on a US English system, and below it "+00:00:12.345".

I considered putting the date into `TimeText` itself and decided against it. The port window uses that function when it builds its copied text, so a longer result would change what operators paste elsewhere. It would also widen a column whose texts now have a fixed shape. A tooltip costs nothing until it is asked for, which fits how `data()` already makes its texts.

The date comes from `QLocale::system()` in `QLocale::LongFormat`. The time separator is already read from the system locale, so both parts of the timestamp follow the same source. The long format also names the weekday on many systems, which helps when someone compares a trace with what they remember of a day. The date line needs no translated text of its own.

The elapsed time should look like the times in the column, with the same separator and padding. `TimeText` currently holds the separator in a function-local static and appends the pieces itself. I move that sequence into `AppendClock`, which both `TimeText` and the new `ElapsedText` call. The order, widths and "." before the milliseconds stay as they are, and the separator is still read once per process, so the displayed time is the same as before. `AppendNumber` keeps a wider value whole, so an offset of 120 hours would show as "+120:" followed by the rest instead of being cut.

Elapsed time only means something when the parent really marks the start of a call. A window can also open with a header saying that the port is idle or that a call is already in progress, and counting from those would suggest a start that nobody recorded. `TimeTip` therefore requires the parent's `Line.Text` to be `dltNewCall`. The model's root is a default node whose line has `dltMessage`, so top-level lines get no offset without a separate test for the root.

I round each time to whole milliseconds before subtracting, rather than rounding the difference. The column shows times to the nearest millisecond, and an operator may check the offset against the two cells. If a header lies 0.4 ms and a line 1.6 ms after the same full second, the cells end in .000 and .002. Rounding the raw difference of 1.2 ms would say 1 ms, while rounding first gives 2 ms, which agrees with what is on screen. Contemporary day counts multiplied by `MSecsPerDay` stay far inside the range where a double holds whole numbers exactly.

Times are local, so a clock set back during a call can put a line before its header. A negative offset would only confuse, so `ElapsedText` returns an empty string and the tooltip keeps just the date. A change of summer time during a call still shifts the offset by an hour, just as it shifts the two displayed times. The stored values hold nothing that would let the model correct that.

`TDataLineObj` starts with `Time` at 0, which decodes to 1899-12-30. Showing that date would be misleading, so `TimeTip` answers only for times greater than zero. Writing the check as `!(Time > 0)` also covers a value that is not a number. The call's own time has to pass the same test before an offset is computed from it.

A new call's header already has a tooltip, and today it appears in every column, including Time. Replacing it there would take away something operators may rely on, so the Time column puts the date first and the Reason and Origin meanings below it. If the header above has reason 2 configured as "No answer" and no known origin, hovering over its time gives the line "Tuesday, March 5, 2024" followed by "Reason 2: No answer". In the other columns the tooltip is still just the meanings.

The branch now collects its text in a `QString` and returns an empty `QVariant` when nothing was gathered. That keeps the present answer for a header with no known meanings outside the Time column, and for ordinary lines in the other columns. I keep the explicit empty result because returning an empty string would hand callers a valid variant where they get an invalid one today. The existing comment about making the tip in the language shown still applies to the meanings.

The helpers can live in the anonymous namespace because they only need `TTraceNode`, whose members are public. Nothing in the class declaration has to change. The code needs `QDate` and `std::llround`, so `<QDate>` and `<cmath>` join the includes, and the comment at the top of the file should say what the Time tooltips contain. Views ask for `Qt::ToolTipRole` on hover by themselves, so the windows probably need no work of their own.

A test should build a header and a child on either side of midnight, flush, and compare the child's Time tooltip with the system locale's long date plus "+", the offset and the same separator. It should also check that a child of an idle-port header shows only the date, that a line earlier than its header has no offset, and that a line with time 0 has no tooltip in the Time column. For a call header with known codes, the Time tooltip should end in the meanings and the Message tooltip should equal them exactly. Expected dates should be built through `QLocale`, since a fixed English string would fail on other systems.

@@ -4,7 +4,8 @@
  * is listed in FDirty. FlushPending then shows each listed parent's new rows with one insert. Each
  * node's Shown count is all that index, rowCount and ForEachShown use, so views never see a stored
  * line before its flush. Index ids carry the node's address, with the low bit marking lines below
- * a call, and data() builds texts, icons and tooltips only when asked.
+ * a call, and data() builds texts, icons and tooltips only when asked. The Time column's tooltip
+ * gives the line's date and, below a new call's header, the time since that header.
  */
 #include "app/PortTraceModel.h"
 
@@ -12,9 +13,11 @@
 #include "appcore/TraceLineBuilder.h"
 #include "views/ViewTexts.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaline {
 
@@ -34,6 +37,61 @@
 // Pads on the left with zeros, e.g. 7 at width 2 gives "07"; a wider value is kept whole.
 void AppendNumber(QString& Text, int Value, int Width) {
     Text += QString::number(Value).rightJustified(Width, QLatin1Char('0'));
+}
+
+// Appends e.g. "09:05:03.042", with the system's separator between hours, minutes and seconds.
+void AppendClock(QString& Text, int Hour, int Minute, int Second, int Millisecond) {
+    // Read on the first call and kept for the rest of the process.
+    static const QChar Separator = SystemTimeSeparator();
+    AppendNumber(Text, Hour, 2);
+    Text += Separator;
+    AppendNumber(Text, Minute, 2);
+    Text += Separator;
+    AppendNumber(Text, Second, 2);
+    Text += QLatin1Char('.');
+    AppendNumber(Text, Millisecond, 3);
+}
+
+// The day of Time in the system's long format, e.g. "Tuesday, March 5, 2024".
+QString DateText(TDateTime Time) {
+    const TDateTimeParts Parts = DecodeDateTime(Time);
+    return QLocale::system().toString(QDate(Parts.Year, Parts.Month, Parts.Day),
+                                      QLocale::LongFormat);
+}
+
+// The time from Start to Time, e.g. "+00:00:12.345"; empty when Time lies before Start, as after
+// the clock was set back.
+QString ElapsedText(TDateTime Start, TDateTime Time) {
+    // Each time is rounded by itself, so the result agrees with the two times as displayed.
+    const qint64 MSecs = std::llround(Time * MSecsPerDay) - std::llround(Start * MSecsPerDay);
+    if (MSecs < 0)
+        return {};
+    const qint64 Seconds = MSecs / 1000;
+    QString Text;
+    Text += QLatin1Char('+');
+    AppendClock(Text, static_cast<int>(Seconds / 3600), static_cast<int>(Seconds / 60 % 60),
+                static_cast<int>(Seconds % 60), static_cast<int>(MSecs % 1000));
+    return Text;
+}
+
+// The Time column's tooltip: the date and, on a second line, the time since the call began. Empty
+// for a line without a time.
+QString TimeTip(const TTraceNode& Node) {
+    const TDateTime Time = Node.Line.Time;
+    if (!(Time > 0))
+        return {};
+    QString Tip = DateText(Time);
+    // Only a new call's header marks a start; the other headers of an empty window do not, and
+    // the root's own line is no header at all.
+    const TTraceNode* Call = Node.Parent;
+    if (Call && Call->Line.Text == dltNewCall && Call->Line.Time > 0) {
+        const QString Elapsed = ElapsedText(Call->Line.Time, Time);
+        if (!Elapsed.isEmpty()) {
+            Tip += QLatin1Char('\n');
+            Tip += Elapsed;
+        }
+    }
+    return Tip;
 }
 
 } // namespace
@@ -168,19 +226,11 @@
 }
 
 QString TPortTraceModel::TimeText(TDateTime Time) {
-    // Read on the first call and kept for the rest of the process.
-    static const QChar Separator = SystemTimeSeparator();
     const TDateTimeParts Parts = DecodeDateTime(Time);
     QString Text;
     // "09:05:03.042" has 12 characters.
     Text.reserve(12);
-    AppendNumber(Text, Parts.Hour, 2);
-    Text += Separator;
-    AppendNumber(Text, Parts.Minute, 2);
-    Text += Separator;
-    AppendNumber(Text, Parts.Second, 2);
-    Text += QLatin1Char('.');
-    AppendNumber(Text, Parts.Millisecond, 3);
+    AppendClock(Text, Parts.Hour, Parts.Minute, Parts.Second, Parts.Millisecond);
     return Text;
 }
 
@@ -261,17 +311,27 @@
         if (Index.column() == ColMessage && DataLineIsBold(Line.LineKind))
             return FBoldFont;
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QString Tip;
+        if (Index.column() == ColTime)
+            Tip = TimeTip(*Node);
         // Made when asked, so it is in the language shown; the header's own
         // text stays as it is.
         if (Line.Text == dltNewCall && Line.Call) {
-            const std::string Tip =
+            const std::string Meanings =
                 CallCodeMeanings(Line.Call->Reason, Line.Call->Origin, FReasonNames, FOriginNames);
-            // With no known meaning for either code, the header has no tooltip.
-            if (!Tip.empty())
-                return DisplayText(Tip);
+            // With no known meaning for either code, the header adds nothing.
+            if (!Meanings.empty()) {
+                if (!Tip.isEmpty())
+                    Tip += QLatin1Char('\n');
+                Tip += DisplayText(Meanings);
+            }
         }
-        return {};
+        // Nothing to say is no tooltip, not an empty one.
+        if (Tip.isEmpty())
+            return {};
+        return Tip;
+    }
     default:
         return {};
     }
